When HUDPopupMenu cannot do its job, it fails without a trace. If one of its slice pictures does not load, the button is not drawn at all, caption included. If it is pressed with no ContextMenu set, or with a menu that has no rows, the user gets nothing to choose from.

Please have it write a line to standard error in these cases, naming the control and the cause, and for a picture the file concerned. Repaints and repeated presses must not flood the output with the same line. What the button draws and how it handles a press should stay the same.

The paint loads three slices in a loop and returns as soon as one of them lacks its `colours` or its `shape`. The comment there says that this happens before anything is drawn, the caption included. So one bad file makes the whole button disappear, and nothing records which file it was. The press has a similar silent path: `Event_MouseDown` calls `PopUp` only when `ContextMenu` is set, and otherwise just returns true.

These faults have different remedies, so the message has to tell them apart. `ResourceFile` gives nullptr when there is no Resources folder, which points to a broken installation. A file item whose `Exists()` is false means that one picture is missing or misnamed. An item that exists but gives no picture is probably damaged, unreadable or not a PNG. I put that distinction in a small function, `LoadFailure`, which uses the full path when there is an item and the bare file name when there is none. The file name therefore gets its own variable in the loop, because a null item cannot supply it.

I ask for the reason only after loading has failed. Checking `Exists()` up front would touch the disk on every good paint and would still miss a damaged file. It could also change when the paint gives up, whereas this way the condition for returning stays exactly as it is. The loop still stops at the first bad slice, so if all three files are missing, the left one is named first and the next one shows up once that is fixed. I accept that, since loading the remaining slices just to complain about them would be extra work in a paint that is already lost.

A control repaints often, and a user who gets no menu will probably press again, so writing on every failure would bury the useful line. `ReportOnce` keeps the lines it has written in a static set and writes a line only when it is new. A flag in the control would need a member in the class declaration, and a single flag would also hide a second, different problem. The set stays small, because its lines come from a few causes per control. Paints and mouse events probably all arrive on the event loop's thread, so I add no lock.

Each line starts with the class name and the control's `Name()`. Controls of one window can share a name as a control array, and there `Index` is 0 or more, so I append it in parentheses; outside an array it is -1 and is left out. Two windows that each hold a control with the same name and the same fault still share one line. That is good enough to find the cause.

For example, take a control named SortMenu whose hud_popupLeft-N.png is missing from /opt/app/Resources. Under the present code the loop returns at index 0 and standard error stays empty. Under the new code the loop returns at the same point, but first writes "HUDPopupMenu SortMenu: not drawn, /opt/app/Resources/hud_popupLeft-N.png does not exist". Ten more failing paints for that file write nothing further. If SortMenu has index 2 and no menu, a press now gives "HUDPopupMenu SortMenu(2): pressed, but no ContextMenu is set".

An empty menu is a separate case, because the pointer is set and `PopUp` runs. A ContextualMenu reports its rows through `Count()`, and a count of 0 leaves nothing to pick. I write that line before `PopUp`, since the call returns only after the menu has closed and a choice may have run the owner's code by then. `PopUp` is still called for an empty menu, so the press ends as it does today. A null `buffer` stays unreported: it means that the control has no area, which is a normal state for a collapsed layout.

A test should capture standard error and paint a control twice with one slice file missing, expecting a single line with the control's name and the file's path. Pressing a control without a menu twice should also give one line, and pressing one with an empty menu should give the line about rows. A control with good pictures and a filled menu should write nothing. Because the set lasts for the whole run, each such test needs its own control name.

@@ -9,6 +9,9 @@
 #include "framework/Picture.h"
 #include "framework/Text.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,28 @@
     fw::PicturePtr shape;
 };
 
+// Writes a line to standard error about a control that cannot do its work. Every repaint or press
+// meets the same problem again, so each distinct line is written once in a run.
+void ReportOnce(const fw::Control& control, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "HUDPopupMenu " + control.Name();
+    // Controls of an array share their name; the index tells them apart.
+    if (control.Index >= 0)
+        line += "(" + std::to_string(control.Index) + ")";
+    line += ": " + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Why a slice's file gave no picture; asked only after loading it has failed.
+std::string LoadFailure(const fw::FolderItemPtr& file, const std::string& fileName) {
+    if (!file)
+        return "there is no Resources folder to hold " + fileName;
+    if (!file->Exists())
+        return file->Path() + " does not exist";
+    return file->Path() + " cannot be read as a PNG picture";
+}
+
 } // namespace
 
 HUDPopupMenu::HUDPopupMenu(fw::Window& window, std::string name)
@@ -39,12 +64,15 @@
     Slice slices[3];
     const char* names[3] = {"hud_popupLeft", "hud_popupFill", "hud_popupRight"};
     for (int i = 0; i < 3; ++i) {
-        const fw::FolderItemPtr file = ResourceFile(names[i] + suffix);
+        const std::string fileName = names[i] + suffix;
+        const fw::FolderItemPtr file = ResourceFile(fileName);
         slices[i] = {fw::OpenAsPicture(file, 0.0), fw::OpenAsPictureWithMask(file, 0.0)};
         // One slice that fails to load ends the paint before anything is drawn, the caption
         // included.
-        if (!slices[i].colours || !slices[i].shape)
+        if (!slices[i].colours || !slices[i].shape) {
+            ReportOnce(*this, "not drawn, " + LoadFailure(file, fileName));
             return;
+        }
     }
     fw::PicturePtr buffer = NewTransparentPicture(g.Width(), g.Height());
     if (!buffer)
@@ -85,8 +113,14 @@
     HUDPressCanvas::Event_MouseDown(x, y);
     // The menu takes the mouse and ends the press: the release comes as soon as the menu has
     // closed, and that puts the button up again.
-    if (ContextMenu)
+    if (ContextMenu) {
+        // Reported first: the owner's code may run before PopUp returns.
+        if (ContextMenu->Count() == 0)
+            ReportOnce(*this, "pressed, but its ContextMenu has no rows");
         ContextMenu->PopUp();
+    } else {
+        ReportOnce(*this, "pressed, but no ContextMenu is set");
+    }
     return true;
 }
 
